The message dialog tests answer every box with Return, so the answer that comes back is always the default button. A `MessageDialog::show` that ignored the user's choice and simply returned the default would pass them. Please cover the other choice for Yes/No questions: clicking "いいえ" when Yes is the default must answer No, and clicking "はい" when No is the default must answer Yes. This matters because callers act on the answer. The existing Return checks should stay as they are, and a button that cannot be found should fail the test rather than leave it hanging.

The tests drive a real modal box from a timer. `whenShown` polls until the box is visible, stops the timer, hands the box to `look`, and then always sends `Qt::Key_Return` with `QTest::keyClick`. No parameter lets a test answer in another way, so each test that goes through this helper ends with Return.

Return takes the default button, and the last check in the Return test is `QCOMPARE(int(answer), defaultButton)`. The expected value there is the same value that the test passed to `show`. That is the right check for Return, but it cannot tell "the answer is the button that was pressed" from "the answer is whatever default the caller passed in".

The second reading is not far-fetched. `MessageDialog::show` is documented to return the default button without showing the box while the program closes, so a path that hands back `defaultButton` probably exists in the implementation. If the ordinary path ever fell into the same behaviour after the box closed, the user's choice would be lost and the Return test would still pass.

Two examples show the gap. With `Result::Yes` as the default, Return expects Yes, and a faulty `show` that always echoes the default also gives Yes. With `Result::No` as the default, both give No. If the test clicks `いいえ(&N)` while Yes is the default, the expected answer is No, and the faulty version gives Yes and fails. Clicking `はい(&Y)` while No is the default separates the two in the same way.

So the helper needs a way to answer with a chosen button. I give `whenShown` a second parameter, `press`, which holds the label of the button to click and defaults to a null `QString()`. With an empty `press` the search for a button is skipped and the helper sends Return as it does now, so calls that pass only `look` keep their meaning. The lambda runs later, inside the event loop of `show`, so it captures `press` by value, as it already does with `look`.

Sending another key would be a smaller extension, because the labels carry the mnemonics Y and N. But whether a plain letter or an Alt combination reaches a button depends on how the platform treats mnemonics, and that is not what this test is about. A left click with `QTest::mouseClick` goes straight to the button and says plainly which choice the user made. I match on the button's text because the user chooses by it, and because it does not depend on which button roles the message helper uses internally.

I could also let `look` do the clicking, since it already receives the box. But the helper would then send Return to a box that has just been answered, and each test would have to find its button by itself. Keeping the answer in `whenShown` preserves the order that matters: the timer stops first, then `look` inspects the box as it is shown, and then exactly one answer goes out. After the click the lambda returns, so no Return follows it. The comments that speak of the key click and of Return being sent have to speak of the answer instead.

The awkward case is a label that no button carries, for instance after a caption is reworded. If the helper did nothing then, `show` would block, because the timer has already stopped. So the code falls through to the Return key when no button matches. The box closes with its default, and the test then fails on its answer. A `QVERIFY` inside the lambda would be worse, because it would leave the lambda before any answer is sent.

That fallback decides which rows the new test may hold. If a row clicked the default button itself, a missing label would still produce the expected answer through Return, and the row would pass without having clicked anything. I therefore use just the two rows in which the clicked button is not the default. The test also confirms this on the live box: `clicksDefault` starts as true, so a box that was never inspected fails, and it turns false only when a default button exists and its text differs from the clicked label.

The test should pin down the returned result in both directions, compared as `int` like the Return test does, with the expected result in its own column instead of being derived from the default. It needs no extra include, because `QAbstractButton` is the base class of `QPushButton`, whose header the file already uses. The comment at the top of the file lists what the tests check, so it should mention the click as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the message helper's modal box from outside by polling. whenShown arms a timer before
  * MessageDialog::show blocks. The timer finds the active modal QMessageBox, hands it to a check,
- * then presses Return so that show returns. The tests check that server text reaches the
- * informative label unchanged, as plain text that opens no links, and that Return answers with the
- * default button for both Yes and No.
+ * then answers it, with Return or with a click on a chosen button, so that show returns. The tests
+ * check that server text reaches the informative label unchanged, as plain text that opens no
+ * links, that Return answers with the default button for both Yes and No, and that a click on the
+ * button that is not the default answers with the clicked one.
  */
 #include "MessageDialog.h"
 
@@ -26,30 +27,43 @@
     void serverTextIsPlainText();
     void returnTakesTheDefault_data();
     void returnTakesTheDefault();
+    void clickTakesItsButton_data();
+    void clickTakesItsButton();
 
 private:
-    // Calls `look` with the message once it shows, then answers it with Return.
-    void whenShown(std::function<void(QMessageBox *)> look);
+    // Calls `look` with the message once it shows, then answers it: with a click on the button
+    // labelled `press`, or with Return when `press` is empty.
+    void whenShown(std::function<void(QMessageBox *)> look, const QString &press = QString());
 };
 
 // Must be called before show: show runs its own event loop and returns only once the box is
 // answered, so the timer's ticks run inside that loop.
-void TestMessageDialog::whenShown(std::function<void(QMessageBox *)> look)
+void TestMessageDialog::whenShown(std::function<void(QMessageBox *)> look, const QString &press)
 {
     auto *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [watch, look] {
+    connect(watch, &QTimer::timeout, this, [watch, look, press] {
         // A tick that comes before the box exists or is visible returns and leaves the 10 ms
         // polling running.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // The timer is stopped before the key click so no later tick touches a closing box;
+        // The timer is stopped before the answer so no later tick touches a closing box;
         // deletion is deferred because this runs inside the timer's own timeout.
         watch->deleteLater();
         watch->stop();
-        // The check runs before Return is sent, so it sees the labels and default button as they
-        // are shown.
+        // The check runs before the answer is sent, so it sees the labels and default button as
+        // they are shown.
         look(box);
+        if (!press.isEmpty()) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == press) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        // A label that no button carries ends here too: left unanswered, show would not return.
         QTest::keyClick(box, Qt::Key_Return);
     });
     watch->start(10);
@@ -99,5 +113,34 @@
     QCOMPARE(int(answer), defaultButton);
 }
 
+void TestMessageDialog::clickTakesItsButton_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("expected");
+    // Only buttons that are not the default: whenShown falls back to Return when it finds no such
+    // button, and the default's answer must then be the wrong one.
+    QTest::newRow("no, where yes is the default")
+        << int(MessageDialog::Result::Yes) << QStringLiteral("いいえ(&N)") << int(MessageDialog::Result::No);
+    QTest::newRow("yes, where no is the default")
+        << int(MessageDialog::Result::No) << QStringLiteral("はい(&Y)") << int(MessageDialog::Result::Yes);
+}
+
+void TestMessageDialog::clickTakesItsButton()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(QString, clicked);
+    QFETCH(int, expected);
+    // Starts as the failing value, so a box that was never inspected fails.
+    bool clicksDefault = true;
+    whenShown([&](QMessageBox *box) {
+        clicksDefault = !box->defaultButton() || box->defaultButton()->text() == clicked;
+    }, clicked);
+    const auto answer = MessageDialog::show(nullptr, MessageDialog::Type::Confirmation, QStringLiteral("開きますか？"),
+                                            MessageDialog::Buttons::YesNo, MessageDialog::Result(defaultButton));
+    QVERIFY(!clicksDefault);
+    QCOMPARE(int(answer), expected);
+}
+
 QTEST_MAIN(TestMessageDialog)
 #include "TestMessageDialog.moc"
